On a PC with several Ethernet adapters that each have a default route, the system adapter list follows the order in which the interfaces are enumerated and ignores the route metrics. The adapter search can then settle on an address behind a low-priority route, although the kernel sends default traffic through another adapter. Please list the adapters that have default routes by metric, lowest first. Adapters with equal metrics should keep their relative order, and adapters without a default route should keep their positions. ParseDefaultGateways must return the same results as today.

The system source builds its adapter list by walking `order`, which holds the interface names, and it uses the routing table only to look up a gateway for each name. `ParseDefaultGateways` returns pairs of interface and gateway, so the metric that the kernel assigns to each default route is gone by the time `GetEthernetAdapters` could use it. The position of an adapter in the list therefore says nothing about which route the PC prefers.

That matters because the header describes `FindAdapterIp` as choosing an Ethernet adapter address that faces its default gateway. When two adapters both qualify, the search probably takes the first one in the list, so the list order decides which address the device is told to contact. A laptop with wireless and a wired dock is a typical case, since both interfaces can report an Ethernet hardware type and both can have a default route.

Suppose `order` is wlan0, eth0. The wlan0 default route goes via 192.168.1.1 with metric 600, and the eth0 default route goes via 10.0.0.1 with metric 100. Today the list comes out as wlan0, eth0, because the metrics play no part. With the metrics taken into account it comes out as eth0, wlan0, and each adapter still carries its own gateway and addresses. If both metrics are 100, the list stays wlan0, eth0, because I use `std::stable_sort`.

The simplest approach would be to move every adapter with a default route to the front, but I don't want that. An adapter without a default route can still hold the device in its subnet, and the search may also fall back on a position in the list, so moving such adapters could change results that have nothing to do with metrics. Instead, only the names with a default route trade places among themselves. For example, if `order` is wlan0, eth1, eth0 and eth1 has no default route, the result is eth0, eth1, wlan0, with eth1 still in the middle. On a PC with at most one adapter that has a default route, nothing moves.

The metric has to come out of the parser. `ParseDefaultGateways` is declared in the header and exercised by tests, so its return type and contents must stay as they are. I move the parsing into an internal `ParseDefaultRoutes`, which returns a small `DefaultRoute` record with interface, gateway and metric, and I let `ParseDefaultGateways` copy the first two fields from it in the same sequence. Adding a metric to `EthernetAdapterInfo` and sorting in the adapter search would be the other option, but it would change a shared header, and sources that supply fixed lists would then have to fill in a value they have no use for.

I also considered relying on the order of the route table itself, since the kernel probably prints default routes by ascending metric. Comparing the metric explicitly states the intention and does not depend on that. The header promises the first default route per interface, so I keep that rule, and the metric I compare belongs to that same route.

The sign needs care. The parser holds the metric in a signed `metric`, while the kernel's route priority is an unsigned 32-bit value, so a very large metric can appear as a negative number. A metric read as -1 would sort ahead of 100 if it were compared as an `int`. Converting it to `unsigned` makes it 4294967295, which correctly puts that route last.

One consequence is worth knowing. If no adapter decides the search and it falls back on a position in the list, the fallback address can also differ when several adapters have default routes. Sources installed through `SetNetworkInfoSource` supply their own lists and are not reordered. A test should pin down that `ParseDefaultGateways` still returns table order for a table whose later interface has the lower metric, and that an empty text still yields nothing. The reordering itself depends on the machine's real interfaces, so it needs checking on a PC with two default routes.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,16 @@
 
 const char kNoAddress[] = "0.0.0.0";
 const char kMask24[] = "255.255.255.0";
+
+// The default route of one interface; of several routes the one with the lowest metric is preferred.
+struct DefaultRoute {
+    CString strIface;
+    CString strGateway;
+    unsigned nMetric;
+};
+
+// The first default route of each interface, in table order.
+std::vector<DefaultRoute> ParseDefaultRoutes(const CString& strRouteTable);
 
 // Any address that is missing or not IPv4, such as a null netmask, reads as 0.0.0.0.
 CString DottedText(const sockaddr* pAddr) {
@@ -86,8 +97,27 @@
         freeifaddrs(pList);
 
         std::map<std::string, CString> gateways;
-        for (const auto& entry : ParseDefaultGateways(ReadRouteTable()))
-            gateways.emplace(entry.first.GetString(), entry.second);
+        std::map<std::string, unsigned> metrics;
+        for (const DefaultRoute& route : ParseDefaultRoutes(ReadRouteTable())) {
+            gateways.emplace(route.strIface.str(), route.strGateway);
+            metrics.emplace(route.strIface.str(), route.nMetric);
+        }
+        // The interfaces with a default route trade places among themselves so that the lowest
+        // metric comes first; those without one keep their positions.
+        std::vector<std::string> routed;
+        for (const std::string& name : order) {
+            if (metrics.count(name))
+                routed.push_back(name);
+        }
+        std::stable_sort(routed.begin(), routed.end(),
+                         [&metrics](const std::string& a, const std::string& b) {
+                             return metrics.at(a) < metrics.at(b);
+                         });
+        auto next = routed.begin();
+        for (std::string& name : order) {
+            if (metrics.count(name))
+                name = *next++;
+        }
         list.clear();
         for (const std::string& name : order) {
             EthernetAdapterInfo info = adapters[name];
@@ -276,12 +306,14 @@
     return FindAdapter(&strDeviceIp);
 }
 
-std::vector<std::pair<CString, CString>> ParseDefaultGateways(const CString& strRouteTable) {
+namespace {
+
+std::vector<DefaultRoute> ParseDefaultRoutes(const CString& strRouteTable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses are the
     // kernel's 32-bit values in host order, which in_addr holds as they are.
     const unsigned kRouteUp = 0x1;
     const unsigned kRouteGateway = 0x2;
-    std::vector<std::pair<CString, CString>> result;
+    std::vector<DefaultRoute> result;
     std::set<std::string> seen;
     const std::string& text = strRouteTable.str();
     // nStart sits on the newline before each line; a text without a newline has no data lines and
@@ -312,7 +344,17 @@
         addr.s_addr = gateway;
         char szGateway[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &addr, szGateway, sizeof szGateway);
-        result.emplace_back(CString(szIface), CString(szGateway));
+        // The metric is an unsigned value that may be printed as a negative number.
+        result.push_back({CString(szIface), CString(szGateway), static_cast<unsigned>(metric)});
     }
     return result;
 }
+
+} // namespace
+
+std::vector<std::pair<CString, CString>> ParseDefaultGateways(const CString& strRouteTable) {
+    std::vector<std::pair<CString, CString>> result;
+    for (const DefaultRoute& route : ParseDefaultRoutes(strRouteTable))
+        result.emplace_back(route.strIface, route.strGateway);
+    return result;
+}
